A report taken while another thread is changing the terminal status can mix old and new values. When a search ends in a connection, a front end can be told OFFLINE for a moment. When an attempt fails while the old link still counts as up, it can be told CONNECTED. At the first hand-over, it can be told that the setup menu owns the display. State, link and password fields can also contradict each other within one report. Apart from the independently counted images, a report should show each published change whole or not at all. Notifications should stay as they are.

Report() builds a LinkReport from several atomics, and the publishing functions store into the same atomics one after another. Each load and each store is safe on its own, but nothing ties them together. The only part under lock_ is the copy of last_failure_ at the very end. A front end on another thread can therefore copy the record while a writer is halfway through, and the result is a combination that no writer ever meant to publish.

PublishConnected() shows this most clearly. It stores rate_, then sets attempt_state_ to CONNECTED, then increments connections_, and only then sets link_up_. Suppose that the attempt state was SEARCHING, the link was down and connections_ was 0. A Report() that runs right after the store to attempt_state_ finds an attempt that is neither OPENING nor SEARCHING, so it tests LinkUp(), gets false and answers OFFLINE with 0 connections. The connection has just succeeded, yet the report looks like a failed attempt.

PublishOffline() has the opposite fault. It keeps the cause, sets attempt_state_ to OFFLINE and clears link_up_ afterwards. The comment in Report() says that an attempt may be under way while the link counts as up. If such an attempt fails and no reconnection is pending, a report taken between those two stores skips the first branch, finds LinkUp() true and answers CONNECTED or PASSWORD, with the new failure cause beside it.

SetTerminalActive(true) sets handed_over_ before it exchanges terminal_active_. At the first hand-over, a report in between has starting false and terminal_active false, which is exactly how the record describes the setup menu owning the display. Storing the two values in the other order would only exchange this for a report that is active and still starting.

The reading side adds a fault of its own. Report() calls LinkUp() for the state, again for link_up and a third time for image_shown, and it loads password_ for three fields as well. If a reconnection request arrives after the first call, the report can say CONNECTED with link_up false. If the password flag changes midway, the state can be CONNECTED while password_asked is true. The existing comment explains why attempt_state_ is read once, and the same reasoning applies to the link and the password flag.

I considered only reordering the stores, for example raising link_up_ before attempt_state_ in PublishConnected(). That would remove the false OFFLINE, but rate, connection count and failure cause could still come from different moments, and no order helps the hand-over pair. The record already has a mutex, and Report() already takes it, so the simpler rule is to hold lock_ across each group of stores and across the whole copy. For the sequence above, a report then gives either SEARCHING with 0 connections or CONNECTED with 1 connection and link_up true.

The lock must not be held during Notify() or Wake(). A listener may ask for a report on the thread that made the change, and std::mutex is not recursive, so notifying under lock_ could deadlock. Each writer therefore stores inside an inner scope and calls out after that scope ends. In PublishAttempt() the comparison result has to leave the scope, so `changed` is declared before it. Both exchanges still have to run there, and the rate exchange stays on the left of the `||` for that reason. In SetTerminalActive() the early return for an unchanged owner releases the lock through the guard.

RememberFailure() needs a different contract. It takes lock_ itself today, so PublishOffline() could not call it with the lock already held. I let the caller hold the lock instead: PublishOffline() calls it inside its own scope, and NoteFailure() takes the lock, keeps the result and notifies afterwards. An empty cause still returns false and leaves the older failure in place.

LinkUp() itself takes no lock, because it only combines two atomics and front ends can call it directly. The store order in PublishOffline() therefore still matters to those callers, and I keep link_up_ cleared before reconnect_pending_, with the comment saying why the lock does not make the order irrelevant. Writers that store a single flag probably need no lock either: Report() now loads each flag once and derives the other fields from that copy, so a lone store falls either before or after the load. The image count also stays a separate relaxed counter, since it says nothing about the link.

The cost is small. Report() takes the mutex once, as it does today, and only holds it for a few more loads. The menu confirms the display owner every tick, so SetTerminalActive() gains one short lock per call, which is negligible next to the rest of a tick. There is no nested locking, because the lock is released before either the change signal or the wake-up is touched.

A test should first pin down that sequential results and the number of notifications are unchanged, including a repeated PublishAttempt() with the same state and rate, which must stay silent. A listener that calls Report() should return, which guards against notifying under the lock. For the race itself, one thread can alternate SEARCHING and connected publications while another takes reports and checks that OFFLINE does not appear after the first attempt is published, and that CONNECTED always comes with link_up true. Such a test can only catch the fault by chance, so the locking rule also belongs in the comment at the top.

@@ -3,34 +3,51 @@
  * for a front end. Writers store the new values before they call Notify(), so a listener that then
  * asks for a report finds them there. Requests to the worker also go through Wake(), after their
  * flag is set, so the woken loop sees the reason.
+ *
+ * A writer that stores several values does so under the record's lock, and Report() copies them
+ * under the same lock: a report shows such a change whole or not at all. The lock is released
+ * before Notify() and Wake(), so a listener may ask for a report itself.
  */
 #include "panel/terminal_status.h"
 
 namespace kx7 {
 
 void TerminalStatus::PublishAttempt(LinkState state, std::int32_t rate) {
-  // Both exchanges must run: with `changed` tested first, a new state would skip storing the new
-  // rate.
-  const bool changed = attempt_state_.exchange(state) != state;
-  if (rate_.exchange(rate) != rate || changed) changes_.Notify();
+  bool changed = false;
+  {
+    std::lock_guard guard(lock_);
+    changed = attempt_state_.exchange(state) != state;
+    // Both exchanges must run: with `changed` tested first, a new state would skip storing the new
+    // rate.
+    changed = rate_.exchange(rate) != rate || changed;
+  }
+  if (changed) changes_.Notify();
 }
 
 void TerminalStatus::PublishConnected(std::int32_t rate) {
-  rate_ = rate;
-  attempt_state_ = LinkState::CONNECTED;
-  ++connections_;
-  link_up_ = true;
-  reconnect_pending_ = false;
+  {
+    // One step for Report(): an ended attempt without the link up would read as OFFLINE.
+    std::lock_guard guard(lock_);
+    rate_ = rate;
+    attempt_state_ = LinkState::CONNECTED;
+    ++connections_;
+    link_up_ = true;
+    reconnect_pending_ = false;
+  }
   changes_.Notify();
 }
 
 void TerminalStatus::PublishOffline(std::error_code cause) {
-  RememberFailure(cause);
-  attempt_state_ = LinkState::OFFLINE;
-  // Cleared before the pending flag: the other way round, LinkUp() could show the old link as up
-  // between the two stores.
-  link_up_ = false;
-  reconnect_pending_ = false;
+  {
+    // One step for Report(): an ended attempt with the old link still up would read as CONNECTED.
+    std::lock_guard guard(lock_);
+    RememberFailure(cause);
+    attempt_state_ = LinkState::OFFLINE;
+    // Cleared before the pending flag: the other way round, LinkUp(), which takes no lock, could
+    // show the old link as up between the two stores.
+    link_up_ = false;
+    reconnect_pending_ = false;
+  }
   changes_.Notify();
 }
 
@@ -39,13 +56,18 @@
 }
 
 void TerminalStatus::NoteFailure(std::error_code cause) {
-  if (RememberFailure(cause)) changes_.Notify();
+  bool changed = false;
+  {
+    std::lock_guard guard(lock_);
+    changed = RememberFailure(cause);
+  }
+  if (changed) changes_.Notify();
 }
 
+// The caller holds lock_.
 bool TerminalStatus::RememberFailure(std::error_code cause) {
   // An empty cause keeps the older failure, so PublishOffline() without one does not erase it.
   if (!cause) return false;
-  std::lock_guard guard(lock_);
   const bool changed = last_failure_ != cause;
   last_failure_ = cause;
   return changed;
@@ -57,9 +79,14 @@
 }
 
 void TerminalStatus::SetTerminalActive(bool active) {
-  if (active) handed_over_ = true;
-  // Only the hand-back wakes the worker; the menu confirms it every tick.
-  if (terminal_active_.exchange(active) == active) return;
+  {
+    // One step for Report(): handed over but not active would read as the setup menu's display.
+    std::lock_guard guard(lock_);
+    if (active) handed_over_ = true;
+    // The menu confirms the owner every tick; only a change is passed on.
+    if (terminal_active_.exchange(active) == active) return;
+  }
+  // Only the hand-back wakes the worker.
   if (active) Wake();
   changes_.Notify();
 }
@@ -72,12 +99,16 @@
 
 LinkReport TerminalStatus::Report() const {
   LinkReport report;
-  // Read once, so the test and the reported state agree even if the worker publishes meanwhile.
+  std::lock_guard guard(lock_);
+  // Each read once, so the fields that rest on them agree: a writer of a single flag does not take
+  // the lock.
+  report.link_up = LinkUp();
+  report.password_asked = password_;
   const LinkState attempt = attempt_state_;
   if (attempt == LinkState::OPENING || attempt == LinkState::SEARCHING) {
     report.state = attempt;  // a connection attempt under way, also while the link counts as up
-  } else if (LinkUp()) {
-    report.state = password_ ? LinkState::PASSWORD : LinkState::CONNECTED;
+  } else if (report.link_up) {
+    report.state = report.password_asked ? LinkState::PASSWORD : LinkState::CONNECTED;
   } else {
     report.state = LinkState::OFFLINE;
   }
@@ -85,11 +116,8 @@
   report.connections = connections_;
   report.terminal_active = terminal_active_;
   report.starting = !handed_over_;
-  report.link_up = LinkUp();
-  report.password_asked = password_;
-  report.image_shown = LinkUp() && report.terminal_active && !password_;
+  report.image_shown = report.link_up && report.terminal_active && !report.password_asked;
   report.images = images_.load(std::memory_order_relaxed);
-  std::lock_guard guard(lock_);
   report.last_failure = last_failure_;
   return report;
 }
